When reading the schema table, the row loop reports a failure by setting a result code and breaking out, because the cursor has to be closed by hand after the loop. A direct return added there later would leave the cursor open. Make each failure inside the loop leave the function where it occurs, with the cursor still closed. Result codes and the rows collected must stay the same.

readSchemaTree initialises a ProllyCursor, walks it in a while loop, and calls prollyCursorClose once after the loop. Because of that single call, the three failures inside the loop cannot return. The row limit stores SQLITE_NOMEM in rc and breaks, a failed readRow breaks, and a failed push frees the row and breaks. A reader has to follow each break to the bottom of the function to learn that rc comes back unchanged and that the cursor is closed on the way. The cursor holds one cache reference per level of its current path, so a return placed in the loop by a later change would leave those references taken.

I want the close tied to the cursor's scope instead. A small local struct, ScopedCursor, calls prollyCursorInit in its constructor and prollyCursorClose in its destructor. Each failure in the loop can then return its code directly. I delete the copy operations because two copies would close the same cursor twice. A std::unique_ptr with a custom deleter would also work, but the cursor is a plain local value, and wrapping the address of a local in an owning pointer is harder to read than a struct that contains it. A goto to a cleanup label would keep the manual step I want to remove.

The empty-root check stays ahead of the construction, so an empty tree still returns SQLITE_OK without a cursor being initialised. When prollyCursorFirst fails, the loop body does not run, the final return gives its code, and the destructor closes the cursor, just as the explicit call does today. An error from prollyCursorNext ends the loop through its condition and takes the same route. When push fails, the row's strings must still be freed before the return, since the array has not taken them. That call therefore stays where it is.

Take a tree whose second row makes readRow return SQLITE_CORRUPT. Today rc becomes SQLITE_CORRUPT, the loop breaks, the cursor is closed, and the function returns SQLITE_CORRUPT with one row in the array. With the scoped cursor, the function returns SQLITE_CORRUPT from inside the loop, the destructor closes the cursor, and the array again holds one row. At the limit, an array that already has 44739242 rows gives SQLITE_NOMEM before another row is read, both now and afterwards.

No caller has to change, because the signature, the result codes and the order of the rows stay as they are. A useful test would read a schema tree with a malformed record after a valid one, expect SQLITE_CORRUPT, and then check that no cached node still has a reference. A test that makes an allocation fail during the walk would cover the push path in the same way. The row limit is too large to reach in a practical test, so I rely on keeping its comparison exactly as it is.

@@ -65,36 +65,42 @@
   return SQLITE_OK;
 }
 
+// A cursor over one tree, closed when it goes out of scope, so a reader may return from its loop.
+struct ScopedCursor {
+  ProllyCursor cursor;
+  ScopedCursor(const CatalogTrees& trees, const ProllyHash& root, uint8_t flags) {
+    prollyCursorInit(&cursor, trees.store, trees.cache, &root, flags, 0);
+  }
+  ~ScopedCursor() { prollyCursorClose(&cursor); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+};
+
 // Every row of one schema tree, in key order.
 int readSchemaTree(const CatalogTrees& trees, const ProllyHash& root, uint8_t flags,
                    SqliteArray<SchemaCatalogRow>* rows) {
   // An empty root is a table without rows, not an error.
   if (prollyHashIsEmpty(&root)) return SQLITE_OK;
-  ProllyCursor cursor;
-  prollyCursorInit(&cursor, trees.store, trees.cache, &root, flags, 0);
-  int rc = prollyCursorFirst(&cursor, nullptr);
-  while (rc == SQLITE_OK && cursor.state == prolly::kCursorOnEntry) {
+  ScopedCursor scan(trees, root, flags);
+  int rc = prollyCursorFirst(&scan.cursor, nullptr);
+  while (rc == SQLITE_OK && scan.cursor.state == prolly::kCursorOnEntry) {
     // Checked before the row is read, so the array ends at 44739242 rows, one short of the limit.
-    if (rows->size() + 1 >= kMaxSchemaRows) {
-      rc = SQLITE_NOMEM;
-      break;
-    }
+    if (rows->size() + 1 >= kMaxSchemaRows) return SQLITE_NOMEM;
     const uint8_t* value = nullptr;
     int32_t length = 0;
-    prollyCursorValue(&cursor, &value, &length);
+    prollyCursorValue(&scan.cursor, &value, &length);
     SchemaCatalogRow row;
-    rc = readRow(prollyCursorIntKey(&cursor), value, length, &row);
-    if (rc != SQLITE_OK) break;
+    rc = readRow(prollyCursorIntKey(&scan.cursor), value, length, &row);
+    if (rc != SQLITE_OK) return rc;
     rc = rows->push(row);
     if (rc != SQLITE_OK) {
       // The array did not take the row, so its strings are still owned here. A failed readRow has
       // already freed its own.
       freeSchemaCatalogRow(&row);
-      break;
+      return rc;
     }
-    rc = prollyCursorNext(&cursor);
-  }
-  prollyCursorClose(&cursor);
+    rc = prollyCursorNext(&scan.cursor);
+  }
   return rc;
 }
 
